The tests for CTaskManager check the collapse flags but never look at GetRevision, which is meant to change whenever a flag may have changed. If it stopped moving, code that relies on it could keep showing an outdated task list, and these tests would still pass. Please cover the revision when flags change by collapsing, by expanding, through WriteTaskStatus and by a reload, with the file open, not yet opened, or closed again by Clear. Asking for a flag must leave the revision alone. The flags and the file should also be checked after WriteTaskStatus and Clear.

The fixture's tests ask two kinds of question today: what AreSubtasksCollapsed answers, and what bytes are in the file at m_Path. CTaskManager has a third observable, GetRevision, which its header describes as changing whenever a flag may have changed. In the places I am looking at, flags go up and down several times and the revision is not read once, so that promise is unguarded.

The gap matters because a revision fails silently. A caller probably stores the number, compares it later and skips work when it is the same. If a change of flag left the number alone, the manager would still answer AreSubtasksCollapsed correctly and the file would still be right, so the present expectations would all pass while such a caller kept stale rows.

A concrete input shows this. In the reload test, "changed" is collapsed, and then the file is overwritten with changed=0 and new=1. Suppose ReloadTaskStates read the flags but forgot the counter, which stood at 2 beforehand. The present checks see "changed" as false and "new" as true, and they pass. With the revision recorded before the reload and compared after it, the comparison is 2 against 2, and the test fails with "the revision is still 2". With a working counter that goes from 2 to 3, the check passes and 3 becomes the value for the next comparison.

The scenarios that change flags mostly exist already, so I prefer to sharpen them over building a parallel set. The persistence test collapses a list of awkward uids and expands "plain"; the second manager there fills an empty memory from the file; the reload test changes a flag from outside; the damaged file still delivers "yes"; and the "early" collapse happens before any file is open. Each of these is a distinct route to a changed flag, and each needs only a revision taken before and compared after.

The comparison recurs often enough to deserve a small helper in the fixture. RevisionMoved takes the manager and the last known revision by reference, fails when the two are equal, and otherwise stores the new number. Storing it matters inside the loop over uids: comparing each step with the value from before the loop would let one early movement hide later steps that move nothing. Returning an AssertionResult keeps the failure at the calling line, where the loop can also stream the uid.

I compare for inequality only. The header promises that the number changes, and it says nothing about the step or the direction. Expecting plus one would tie the tests to an implementation detail, and a reload in particular could reasonably count once for the whole file or once for each key it reads. A test that demands a particular count would break on a harmless rewrite.

The wording "may have changed" also sets a limit on the opposite claim. Collapsing a uid that is already collapsed may or may not move the number, and both satisfy the contract, so I leave that case out. Asking a question is different. AreSubtasksCollapsed is a const member and m_Revision is an ordinary one, so a query has no business altering it. The second manager in the persistence test already makes a run of queries, ending with one for "unknown", which makes it a natural place to expect the same revision after them as before. A lookup that counted as a change would make a caller refresh again and again for nothing.

Two public functions need scenarios of their own. WriteTaskStatus takes the flag as an argument and is documented to store it in memory and in the file at once. Writing true for "task" should move the revision, make the query answer true and put task=1 in the file. Writing false should move it again, make the query answer false and leave task=0 with no task=1 remaining. Checking the absence as well as the presence catches a save that adds a second line for the same key.

Clear is the other one. It closes the file without writing it and keeps the flags in memory. That makes a state in which flags can still change while nothing should reach the disk, much like the state before the first reload, where the present test already expects no file. The risk is a manager that moves its revision only on the path that saves, because then a change made with the file closed would go unannounced. The same reasoning applies to the "early" collapse, so that one gets a revision check too.

For the closed file I walk through one sequence. "open" is collapsed and saved, then Clear is called, and "open" must still be collapsed. Next "closed" is collapsed and "open" is expanded; both must move the revision, and the bytes of the file must equal those read before Clear. At that point memory holds "open" as expanded while the file still says 1. The reload must therefore bring "open" back to collapsed, which is a real change of flag and must move the revision once more. "closed" is absent from the file, so it keeps its value from memory, in line with the merge rule that the reload test states.

Some reloads deliberately get no revision check. Where a manager opens a file that does not exist yet, no flag changes, so neither outcome is wrong. I check a reload only where the file demonstrably alters an answer: the second manager's empty memory, "changed" and "new" in the rewritten file, "yes" in the damaged one, and "open" after Clear. In each case the flag expectations nearby show that something did change.

The comment above the fixture needs to keep pace. It speaks only of flags surviving, and it says that after ReloadTaskStates each collapse is saved at once, which stops being the whole story once a test calls Clear. I extend it with the revision and with that end point. The existing expectations stay as they are. I expect the manager to satisfy the new ones, because they follow from its documented behaviour, though its implementation still has to be checked against them by running the tests.

@@ -14,14 +14,26 @@
 namespace
 {
 
-// Checks that collapse flags survive in "taskstates.ini" as well as in memory. Each test gets a
-// new fixture, and the managers it creates share state only through the file at m_Path. A manager
-// has to call ReloadTaskStates before its changes reach that file; from then on each collapse is
-// saved at once.
+// Checks that collapse flags survive in "taskstates.ini" as well as in memory, and that the
+// revision moves when a flag changes. Each test gets a new fixture, and the managers it creates
+// share state only through the file at m_Path. A manager has to call ReloadTaskStates before its
+// changes reach that file; from then on each collapse is saved at once, until Clear closes the
+// file.
 class TaskManager : public ::testing::Test
 {
 protected:
     void SetUp() override { m_Path = m_Services.GetPath(PATH_SETTINGS) + "taskstates.ini"; }
+
+    // Succeeds when the manager's revision differs from `last`, and stores the new one there. How
+    // far it moves is not promised, so only a difference is asked for.
+    static ::testing::AssertionResult RevisionMoved(const CTaskManager& manager, unsigned& last)
+    {
+        const unsigned now = manager.GetRevision();
+        if (now == last)
+            return ::testing::AssertionFailure() << "the revision is still " << now;
+        last = now;
+        return ::testing::AssertionSuccess();
+    }
 
     FakeCoreServices m_Services;
     wxString m_Path;
@@ -37,9 +49,14 @@
         CTaskManager manager;
         manager.ReloadTaskStates();
         EXPECT_FALSE(manager.AreSubtasksCollapsed("plain"));
+        unsigned revision = manager.GetRevision();
         for (const wxString& uid : uids)
+        {
             manager.CollapseSubtasks(uid);
+            EXPECT_TRUE(RevisionMoved(manager, revision)) << uid.ToStdString();
+        }
         manager.ExpandSubtasks("plain");
+        EXPECT_TRUE(RevisionMoved(manager, revision));
     }
     const std::string file = ReadFile(m_Path);
     EXPECT_NE(file.find("[TaskStates]"), std::string::npos) << file;
@@ -51,11 +68,15 @@
 
     // A second manager starts with empty memory, so its answers can come only from the file.
     CTaskManager manager;
+    unsigned revision = manager.GetRevision();
     manager.ReloadTaskStates();
+    EXPECT_TRUE(RevisionMoved(manager, revision));
     EXPECT_FALSE(manager.AreSubtasksCollapsed("plain"));
     for (size_t i = 1; i < sizeof(uids) / sizeof(uids[0]); ++i)
         EXPECT_TRUE(manager.AreSubtasksCollapsed(uids[i])) << uids[i].ToStdString();
     EXPECT_FALSE(manager.AreSubtasksCollapsed("unknown"));
+    // Asking for flags, known or unknown, is not a change.
+    EXPECT_EQ(manager.GetRevision(), revision);
 }
 
 TEST_F(TaskManager, ReloadReadsTheFileOverWhatIsInMemory)
@@ -64,9 +85,11 @@
     manager.ReloadTaskStates();
     manager.CollapseSubtasks("kept");
     manager.CollapseSubtasks("changed");
+    unsigned revision = manager.GetRevision();
     // The file loses one key and changes the other.
     ASSERT_TRUE(WriteFile(m_Path, "[TaskStates]\nchanged=0\nnew=1\nx_#FS#_y=1\n"));
     manager.ReloadTaskStates();
+    EXPECT_TRUE(RevisionMoved(manager, revision));
     // A reload merges: a key absent from the file keeps its value in memory, while "changed" goes
     // from 1 to 0.
     EXPECT_TRUE(manager.AreSubtasksCollapsed("kept"));
@@ -82,7 +105,9 @@
     // would end there.
     ASSERT_TRUE(WriteFile(m_Path, std::string("[TaskStates]\nword=maybe\nyes=1\n\xff\xfe\x00[[=\n", 37)));
     CTaskManager manager;
+    unsigned revision = manager.GetRevision();
     manager.ReloadTaskStates();
+    EXPECT_TRUE(RevisionMoved(manager, revision));
     // A value that is not a number counts as not collapsed, and the valid line after it is still
     // read.
     EXPECT_FALSE(manager.AreSubtasksCollapsed("word"));
@@ -96,8 +121,10 @@
 TEST_F(TaskManager, FileIsReplacedNotRewritten)
 {
     CTaskManager manager;
-    // Before the first reload nothing is written.
+    unsigned revision = manager.GetRevision();
+    // Before the first reload nothing is written, but the revision moves all the same.
     manager.CollapseSubtasks("early");
+    EXPECT_TRUE(RevisionMoved(manager, revision));
     EXPECT_TRUE(manager.AreSubtasksCollapsed("early"));
     EXPECT_FALSE(wxFileExists(m_Path));
 
@@ -114,4 +141,48 @@
     ::unlink(link.fn_str());
 }
 
+TEST_F(TaskManager, WriteTaskStatusSetsFlagFileAndRevision)
+{
+    CTaskManager manager;
+    manager.ReloadTaskStates();
+    unsigned revision = manager.GetRevision();
+
+    manager.WriteTaskStatus("task", true);
+    EXPECT_TRUE(RevisionMoved(manager, revision));
+    EXPECT_TRUE(manager.AreSubtasksCollapsed("task"));
+    EXPECT_NE(ReadFile(m_Path).find("task=1"), std::string::npos);
+
+    manager.WriteTaskStatus("task", false);
+    EXPECT_TRUE(RevisionMoved(manager, revision));
+    EXPECT_FALSE(manager.AreSubtasksCollapsed("task"));
+    const std::string file = ReadFile(m_Path);
+    EXPECT_NE(file.find("task=0"), std::string::npos) << file;
+    EXPECT_EQ(file.find("task=1"), std::string::npos) << file;
+}
+
+TEST_F(TaskManager, RevisionMovesWhileTheFileIsClosed)
+{
+    CTaskManager manager;
+    manager.ReloadTaskStates();
+    manager.CollapseSubtasks("open");
+    const std::string before = ReadFile(m_Path);
+    manager.Clear();
+    EXPECT_TRUE(manager.AreSubtasksCollapsed("open"));
+
+    // With the file closed, changes stay in memory.
+    unsigned revision = manager.GetRevision();
+    manager.CollapseSubtasks("closed");
+    EXPECT_TRUE(RevisionMoved(manager, revision));
+    manager.ExpandSubtasks("open");
+    EXPECT_TRUE(RevisionMoved(manager, revision));
+    EXPECT_FALSE(manager.AreSubtasksCollapsed("open"));
+    EXPECT_EQ(ReadFile(m_Path), before);
+
+    // The file still has "open" as 1 and does not know "closed".
+    manager.ReloadTaskStates();
+    EXPECT_TRUE(RevisionMoved(manager, revision));
+    EXPECT_TRUE(manager.AreSubtasksCollapsed("open"));
+    EXPECT_TRUE(manager.AreSubtasksCollapsed("closed"));
+}
+
 } // namespace
